In the random-walk listening-test check, a results file that is written but turns out empty, or that cannot be opened, goes unnoticed: the comparison with the model's text fails, yet the walk carries on as if the file were right and even counts it as written. A save that produces an empty file is a fault this test exists to catch. The walk should stop at such a file as it does at any other wrong one. The failure message should say plainly what is wrong with the file and what the model expected.

The fault lies in how Walk remembers a bad results file. `mistakeInFile_` is a plain `std::string`, and the test loop decides whether there was a mistake with `!walk.mistakeInFile().empty()`. An empty string therefore means that all is well. But when the content disagrees with the model, `confirmResults` assigns the content itself to `mistakeInFile_`. If that content is empty, the mistake is stored as the very value that means no mistake.

Take a confirmation where the model expects the text "5 of 10" and the page creates the file but writes no bytes into it. `fs::exists(file_)` is true and `expected.has_value()` is true, so the first branch is skipped. `filesWritten_` goes up by one, and `content` is "". It does not end with "\n5 of 10", so the inner condition holds and `mistakeInFile_` becomes "". In the loop `empty()` is true, and unless the sights also differ the walk goes on to the next event.

A file that exists but cannot be opened takes the same path. The `std::ifstream` is never checked, so the iterators yield nothing and `content` is again "". Both are plausible results of a broken save, since the controller is documented to stay silent when a write fails. This check is thus probably the only place in the walk where such a save could show. The evidence does not last either, because the next confirmation removes the file before it starts.

The smallest repair would be to put some fixed text in front of the content, so that the string is never empty. That works, but it keeps a sentinel which the next person to add a branch has to remember. The file already uses `std::optional<std::string>` for the model's expected text, where no value means that no file is expected. The same type fits here: no value means no mistake, and any string, even an empty one, is a mistake. The loop then asks `has_value()`, and what the message says no longer affects whether the walk stops.

I also want the comparison in a member function of its own, `findMistakeInFile`, which takes the expected text and returns the optional. With early returns each outcome is visible: the file's existence disagrees with the model, no file is expected and none exists, the file cannot be opened, the text agrees, or the text differs. `confirmResults` then only stores the result and updates the counter of written files. The function can be const, since it reads `file_` and changes nothing in the walk.

Assigning the result on every confirmation means that a later good file would clear an earlier mistake. That is harmless here, because the loop looks at the mistake after every step and leaves the test at the first one. A step plays a single event, so two confirmations cannot fall between two looks.

The counter needs a decision too. At present `filesWritten_` is incremented before the content is compared, so the empty file above counts as a written one. I prefer to count only files that agree with the model. In a walk that passes the number is the same as before, because every expected file in it agrees; in a walk that fails, the test has already returned through `FAIL()`. The random draws stay where they are as well, so a seed still repeats the same walk.

The message deserves the same care, because when only the file is wrong, `EXPECT_EQ` on the two sights passes and prints nothing. Today the mistake is appended straight after the list of events with no label, and the model's text is not shown. I put it on its own line after "mistake in file: ", with "none" when only the sights differ. For a wrong text I print both the content and the expected ending through `testing::PrintToString`, which quotes them, so an empty file appears as "" instead of as nothing. A file that cannot be opened gets its own wording, so it is not confused with an empty one.

With the example above, the new lines give a mistake that starts with `contains ""` and goes on to name the expected ending, `has_value()` is true, and the walk stops at that event. If the file is missing altogether, the present lines store "written: no" and do stop; the new lines store "written: no, expected: yes", which also tells the reader which side wanted the file. A correct file whose text ends with "\n5 of 10" yields no value in either case, and the walk continues.

The rule for a correct file stays as it is: it must exist exactly when the model expects text, and it must end with a newline followed by that text. The head with the date is still left to other tests. What this test now pins down is that an expected file with no content fails the walk just as a file with the wrong content does. A page that saves properly should notice no difference.

@@ -75,7 +75,8 @@
 
   Sight expected() const { return model_.sight(); }
   Sight seen();
-  const std::string& mistakeInFile() const { return mistakeInFile_; }
+  /// What is wrong with the newest results file; no value if nothing is.
+  const std::optional<std::string>& mistakeInFile() const { return mistakeInFile_; }
   int filesWritten() const { return filesWritten_; }
 
  private:
@@ -158,6 +159,8 @@
             }};
   }
   void confirmResults();
+  /// Compares the file, or its absence, with the model's text; no value if they agree.
+  std::optional<std::string> findMistakeInFile(const std::optional<std::string>& expected) const;
 
   fakes::FakeSegmentedControl& segmentControl() {
     return page_.view->control<fakes::FakeSegmentedControl>("auditionController.monitorControl");
@@ -174,7 +177,7 @@
   fs::path file_;
   TestPage page_;
   PlainModel model_;
-  std::string mistakeInFile_;
+  std::optional<std::string> mistakeInFile_;
   int filesWritten_ = 0;
   std::vector<Event> testPage_;
   std::vector<Event> auditionPage_;
@@ -230,18 +233,36 @@
   }
   page_.confirmResults();
   const std::optional<std::string> expected = model_.confirmsResults(choosesFile);
+  mistakeInFile_ = findMistakeInFile(expected);
+  // Only files that agree with the model count.
+  if (expected && !mistakeInFile_) {
+    ++filesWritten_;
+  }
+}
+
+std::optional<std::string> Walk::findMistakeInFile(
+    const std::optional<std::string>& expected) const {
   // A file must exist exactly when the model expects text.
-  if (fs::exists(file_) != expected.has_value()) {
-    mistakeInFile_ = "written: " + shown(fs::exists(file_));
-  } else if (expected) {
-    ++filesWritten_;
-    std::ifstream stream(file_, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(stream), {}};
-    // The head with the date is tested elsewhere.
-    if (!content.ends_with("\n" + *expected)) {
-      mistakeInFile_ = content;
-    }
-  }
+  const bool written = fs::exists(file_);
+  if (written != expected.has_value()) {
+    return "written: " + shown(written) + ", expected: " + shown(expected.has_value());
+  }
+  if (!expected) {
+    return std::nullopt;
+  }
+  std::ifstream stream(file_, std::ios::binary);
+  if (!stream) {
+    return "written, but cannot be opened";
+  }
+  const std::string content{std::istreambuf_iterator<char>(stream), {}};
+  // The head with the date is tested elsewhere.
+  const std::string ending = "\n" + *expected;
+  if (content.ends_with(ending)) {
+    return std::nullopt;
+  }
+  // Both are quoted, so that an empty file can be seen in the message.
+  return "contains " + testing::PrintToString(content) + "\nbut should end with " +
+         testing::PrintToString(ending);
 }
 
 Sight Walk::seen() {
@@ -289,13 +310,13 @@
     const Sight seen = walk.seen();
     // The walk stops at the first mismatch of sight or file, since later steps would start from a
     // different state.
-    if (seen != walk.expected() || !walk.mistakeInFile().empty()) {
+    if (seen != walk.expected() || walk.mistakeInFile().has_value()) {
       // Keeps only the last 20 events, or all of them if fewer, for the message.
       latest.erase(latest.begin(), latest.end() - std::min<std::ptrdiff_t>(20, std::ssize(latest)));
       // Prints both sights before FAIL returns from the test.
       EXPECT_EQ(seen, walk.expected());
       FAIL() << "seed " << seed << ", event " << i << ", after " << testing::PrintToString(latest)
-             << walk.mistakeInFile();
+             << "\nmistake in file: " << walk.mistakeInFile().value_or("none");
     }
     for (const std::string& line : seen) {
       ++sights[line];
